TQvSharedStream reports a bad position differently depending on whether it still works in place. In place, Seek raises a bare rtl::Exception. Once the memory copy exists, Seek raises an EStreamError that names neither the block nor the position. SetStreamPosition has no effect on reads and writes once the copy exists, and an unknown seek origin is silently ignored in place.

Callers should get EQvSharedMemory with the block name and the refused position in both states, and an unknown origin should be refused with the same exception type. SetStreamPosition should really move the stream in both states. A very large offset must not be reported as a negative position.

The stream has two states: it works in place on the block's data, or, once cache_ is set, on a private memory copy. The comment at the top of the file says that the copy then holds both contents and position. The handling of bad positions does not follow that consistently. Seek hands everything to cache_->Seek when the copy exists and otherwise goes through SetStreamPosition, and the two paths fail in different ways.

In place, SetStreamPosition throws rtl::Exception with kInvalidStreamPosition, which contains the block name and the position. The module has its own class, EQvSharedMemory, which derives from rtl::Exception, so a handler for shared memory errors misses this one. With the copy, the error comes from TMemoryStream, whose contract is an EStreamError saying "Invalid stream position", without block or number. A caller that seeks on a stream usually does not know which state it is in, because a write that needs more room switches it.

Take a block named Log with size 10 and the stream in place at position 4. Seek(-5, soFromCurrent) gives an rtl::Exception reading "Shared memory Log: Invalid stream position -1". If the copy exists and its position is 4, the same call gives an EStreamError with the short text. I want both calls to raise EQvSharedMemory with the first text. That text stays as it is, since it already carries the useful facts and somebody may compare against it.

SetStreamPosition has a worse problem, because it is public and does not look at cache_ at all. With a copy of 20 bytes positioned at 20, SetStreamPosition(0) passes the check and sets position_ to 0, but cached reads and writes use the position in the copy. The call appears to succeed and the next write still lands at 20. With the new code the check uses the copy's size and the accepted value goes to cache_->SetPosition, so that write starts at 0. The accepted range stays 0 up to and including the size, because the block reports the cached stream's size while it is acquired for writing.

The switch in Seek also has no branch for an origin outside the three constants. TSeekOrigin has a fixed uint16_t base, so a converted number such as 3 is a legal value. In place, Seek(0, origin 3) at position 4 falls through the switch and returns 4, as if the seek had worked. I make that an EQvSharedMemory saying "Shared memory Log: Invalid seek origin 3". The shared message table has no such text, and I want to stay within this file, so the constant sits next to the code that uses it.

To name the refused position in the cached state, I need the target as an absolute number, so Seek now works out the base first and adds the offset. That sum deserves some care. Today int64_t(position_) + offset with the largest 64-bit offset and position 4 is a signed overflow, which typically wraps, so the message would show -9223372036854775805 for a seek far beyond the end. Only a positive offset can overflow, because the base is never negative. The sum therefore stops at the largest int64_t, which is refused and reported as a position beyond the end.

I considered sending the cached seek through SetStreamPosition as well, so that there would be only one check. That would change what is accepted: TMemoryStream allows a position beyond its end and fills the gap with zeros on the next write, while SetStreamPosition stops at the size. So the cached path still asks the copy to seek, and only a refusal is translated. Catching EStreamError there also means that I do not have to repeat the memory stream's upper limit in this file. Since the target is absolute, the copy gets it with soFromBeginning.

There is a trap in the base for soFromEnd. While the copy exists, block_.Size() gives the cached stream's size, and TStream derives Size from Seek. Using block_.Size() there would probably call this same Seek again without end. The cached branches therefore ask cache_ directly, both in Seek and in SetStreamPosition, and I leave a comment so that nobody simplifies it back.

For callers, a handler for rtl::Exception keeps catching everything it catches now. The visible difference is for code that catches EStreamError around a cached seek, because EQvSharedMemory does not derive from EStreamError. I accept that, since one type for both states is the purpose of the change, but handlers of that kind still have to be checked for. CurrentPointer is meant for in-place access and keeps using position_, which SetStreamPosition no longer touches once the copy exists.

A test should run the same refused seek in both states and compare type and full text, with position -1 as the example. It should also set the position to 0 on a cached stream, write a byte and read it back from the start, and check that origin 3 raises in both states. A cached seek beyond the end has to keep succeeding, while SetStreamPosition one past the size has to keep failing. Finally, the largest offset from position 4 should report 9223372036854775807.

@@ -2,12 +2,14 @@
  * Reads and writes an acquired block's data in place, at a position checked against the block's
  * size. Once a memory stream exists, it holds both contents and position, and reads, writes, seeks
  * and size changes go to it alone. The block's own data then stays behind until the copy is
- * written back. Writing and resizing need the block acquired for writing.
+ * written back. Writing and resizing need the block acquired for writing. A refused position
+ * raises EQvSharedMemory with the block's name and that position, with or without the copy.
  */
 #include "shared_memory/QvSharedStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/rtl/SysUtils.h"
 #include "shared_memory/QvBaseSharedMemory.h"
@@ -15,6 +17,23 @@
 namespace qv {
 
 namespace msg = shared_memory_messages;
+
+namespace {
+
+constexpr char kInvalidSeekOrigin[] = "Shared memory %s: Invalid seek origin %d";
+
+EQvSharedMemory InvalidPosition(const TQvBaseSharedMemory& block, int64_t position) {
+  return EQvSharedMemory(rtl::Format(msg::kInvalidStreamPosition, block.Name(), position));
+}
+
+// base + offset, held at the largest 64-bit value: a huge offset is then refused as a position
+// beyond the end and not reported as a negative one.
+int64_t OffsetPosition(uint32_t base, int64_t offset) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  return offset > kLargest - int64_t(base) ? kLargest : int64_t(base) + offset;
+}
+
+}  // namespace
 
 TQvSharedStream::TQvSharedStream(TQvBaseSharedMemory& block) : block_(block) {}
 
@@ -50,13 +69,25 @@
 }
 
 uint32_t TQvSharedStream::Seek(int64_t offset, rtl::TSeekOrigin origin) {
-  if (cache_) return cache_->Seek(offset, origin);
+  // The copy is asked for its own size: the block's size is then this stream's, found by seeking.
+  uint32_t base = 0;
   switch (origin) {
-    case rtl::soFromBeginning: SetStreamPosition(offset); break;
-    case rtl::soFromCurrent: SetStreamPosition(int64_t(position_) + offset); break;
-    case rtl::soFromEnd: SetStreamPosition(int64_t(block_.Size()) + offset); break;
+    case rtl::soFromBeginning: break;
+    case rtl::soFromCurrent: base = cache_ ? cache_->Position() : position_; break;
+    case rtl::soFromEnd: base = cache_ ? cache_->Size() : block_.Size(); break;
+    default: throw EQvSharedMemory(rtl::Format(kInvalidSeekOrigin, block_.Name(), origin));
   }
-  return position_;
+  const int64_t target = OffsetPosition(base, offset);
+  if (!cache_) {
+    SetStreamPosition(target);
+    return position_;
+  }
+  // The copy can grow, so it also takes positions beyond its end.
+  try {
+    return cache_->Seek(target, rtl::soFromBeginning);
+  } catch (const rtl::EStreamError&) {
+    throw InvalidPosition(block_, target);
+  }
 }
 
 void TQvSharedStream::SetSize(uint32_t newSize) {
@@ -79,11 +110,14 @@
 uint8_t* TQvSharedStream::CurrentPointer() const { return static_cast<uint8_t*>(block_.DataPointer()) + position_; }
 
 void TQvSharedStream::SetStreamPosition(int64_t position) {
-  // The block's size is itself a valid position, the end, where reads return 0. The check is made
-  // in 64 bits, before the narrowing below could wrap a bad value into range.
-  if (position < 0 || position > int64_t(block_.Size()))
-    throw rtl::Exception(rtl::Format(msg::kInvalidStreamPosition, block_.Name(), position));
-  position_ = static_cast<uint32_t>(position);
+  // The size is itself a valid position, the end, where reads return 0. The check is made in
+  // 64 bits, before the narrowing below could wrap a bad value into range.
+  const uint32_t size = cache_ ? cache_->Size() : block_.Size();
+  if (position < 0 || position > int64_t(size)) throw InvalidPosition(block_, position);
+  const uint32_t accepted = static_cast<uint32_t>(position);
+  // Once the copy exists, reads and writes go by its position, not by position_.
+  if (cache_) cache_->SetPosition(accepted);
+  else position_ = accepted;
 }
 
 }  // namespace qv
